The splash tests let real regressions through. Pressing accept twice is checked by counting the level scenes present afterwards, which cannot reveal a second load that replaces the first. A later launch checks that cash and level survive, but not the player's sound, vibration and sensitivity settings. Nothing runs the bar at another speed or without its image, and the privacy link test stops as soon as the page opens. Tighten the suite so that these behaviours are pinned, without weakening any existing check and without changing the game itself.

The weakest check is the one in AcceptPressedTwiceLoadsTheLevelOnce. It calls Accept twice, runs one frame, and counts the entries of s.w->scenes() whose name is kLevel. The World contract says that LoadScene replaces every scene at the end of the frame, so two single loads of the same level still leave one entry. The expected value of 1 therefore holds whether the level is loaded once or twice, and the test does not prove what its name says.

What has to be counted is the load itself. The engine already offers a place for that: a Service has an OnSceneLoaded callback, which receives the scene handle after the scene's objects were created and awoken. A small service in this test file can look the handle up with SceneByHandle and increase a counter when the name is kLevel. I prefer this to counting markers in the level, because a replaced scene takes its markers with it. I also prefer it to adding a counter to Splash, because the game should not carry state that only a test reads.

Take a regression in which both presses reach LoadScene and both requests are carried out. The present loop sees one scene named kLevel, compares 1 with 1 and passes. With the service, the count is 2, the expected value is 1, and the test fails. For the program as it should behave, both numbers are 1. I keep the count of scenes present as well, because it would still catch an additive load, and I give its variable a different name so that the two counts are not confused.

The load count is read after a further second of frames rather than right after the first one. A late second load would otherwise slip past the check. The same counter fits the later-launch test, where the level is reached without the panel. There the service has to be added after Relaunch, because restarting destroys the world together with its services, and a pointer taken before the restart would dangle.

The later-launch test has a second gap. It stores Cash 700 and Level 3, relaunches, and checks those two keys under the comment that the first-launch values are not written again. A regression that rewrites only the settings would pass. I store 0 for Music, 0 for Vibration and 0.8 for Sensitivity before the relaunch and expect the same values afterwards. Suppose Music alone is reset to 1 on every launch: today the test passes, and with the new check it reads 1 where 0 is expected. The reads use a default of -99 for the integers and -1 for the float, so a missing key cannot look like a stored 0.

The panel's timing deserves its own test. The splash is meant to wait for the full bar and for the mediation layer, but one fill speed gives one order of events. I run a fresh world at LoadingSpeed 10 and another at 0.1. The bar needs about 0.1 second in the first case and about 10 seconds in the second, so the two cases probably put the bar and the layer in opposite orders. The assertions do not rely on that order: on the first frame that shows the panel, IsFinishedLoading must be true and AllSDKInitialized must be Successfull.

The same test also pins LoadingSpeed as fill per second. The panel may not appear before 0.9 / speed seconds, which is 9 seconds at 0.1 and 0.09 seconds at 10. The factor of 0.9 leaves room for frame steps and rounding. At the high speed this bound says little, and the two readiness checks carry the case. The time limit of 30 seconds leaves room for the slow bar.

Splash also keeps the fill in its own member so that the bar advances with no image set, as its header states. I replace LoadingImage with an empty Ref before the first frame, so that Start runs without the image too. After one second the loading must not be finished, and it must finish within the next 1.5 seconds, which fits the scene's rate of 0.5 per second. Reaching the level afterwards shows that nothing further along depends on the image.

The link test currently ends with the panel still shown in the frame of the click. That misses an acceptance written to the store, or a level load that happens a frame later. I check that PrivacyPolicy still reads 0, let a second pass, and confirm that no level came up. Then I relaunch and expect the panel again, since opening the page must not count as consent on the next launch either. Accepting at that point must lead to the level, which ReachLevel already does by clicking the button when the panel is up.

I considered holding the layer down for good, to show that the splash waits without a limit. That would mean interfering with the SDK manager's start-up from here, and the result would depend on when that start-up reaches each step. The two speeds test the same gate through a public field of Splash, so I leave the manager alone.

The harness needs no change, because everything new uses what it and the engine headers already declare. The counter stays in the anonymous namespace of this file, since only these tests need it. The world owns the service, so no cleanup is needed. Every existing expectation remains, and the key names stay as literals so that the tests keep pinning the stored names themselves.

@@ -8,6 +8,21 @@
 
 using engine::Prefs::GetFloat;
 using engine::Prefs::GetInt;
+
+// Counts the loads of the level scene. A single load replaces the scenes before it, so the list of
+// present scenes cannot tell one load from two. Belongs to the current world: add it again after
+// a relaunch.
+class LevelLoads : public engine::Service {
+public:
+    static LevelLoads* AddTo(SplashWorld& s) { return s.w->AddService(std::make_unique<LevelLoads>()); }
+
+    void OnSceneLoaded(engine::World& world, int scene) override {
+        const engine::SceneInfo* info = world.SceneByHandle(scene);
+        if (info && info->name == kLevel) ++count;
+    }
+
+    int count = 0;
+};
 
 TEST(Splash, FirstLaunchFillsTheBarWaitsForTheLayerThenAsksForThePrivacyPolicy) {
     SplashWorld s;
@@ -47,13 +62,41 @@
     EXPECT_EQ(GetInt("UserCounter"), 1);  // one launch, one count
 }
 
+TEST(Splash, ThePanelWaitsForBothTheBarAndTheLayerAtAnyLoadingSpeed) {
+    for (const float speed : {10.0f, 0.1f}) {
+        SplashWorld s;
+        ASSERT_NE(s.splash(), nullptr);
+        s.splash()->LoadingSpeed = speed;
+        const double start = s.w->time().unscaledTime;
+        ASSERT_TRUE(s.RunUntil([&] { return s.PanelShown() || s.LevelLoaded(); }, 30)) << speed;
+        ASSERT_TRUE(s.PanelShown()) << speed;
+        EXPECT_TRUE(s.splash()->IsFinishedLoading) << speed;
+        EXPECT_EQ(s.manager()->AllSDKInitialized, InitializationProcess::Successfull) << speed;
+        EXPECT_GE(s.w->time().unscaledTime - start, 0.9 / speed) << speed;  // fill per second
+    }
+}
+
+TEST(Splash, WithNoLoadingImageTheSplashStillFinishesAndReachesTheLevel) {
+    SplashWorld s;
+    ASSERT_NE(s.splash(), nullptr);
+    s.splash()->LoadingImage = engine::Ref<engine::Image>();
+    s.Run(1.0);
+    EXPECT_FALSE(s.splash()->IsFinishedLoading);
+    ASSERT_TRUE(s.RunUntil([&] { return s.splash()->IsFinishedLoading; }, 1.5));
+    EXPECT_TRUE(s.ReachLevel(20));
+}
+
 TEST(Splash, LaterLaunchesOnlyCountAndGoStraightToTheLevelOnceAccepted) {
     SplashWorld s;
     ASSERT_TRUE(s.ReachLevel(20));
     engine::Prefs::SetInt("Cash", 700);
     engine::Prefs::SetInt("Level", 3);
+    engine::Prefs::SetInt("Music", 0);
+    engine::Prefs::SetInt("Vibration", 0);
+    engine::Prefs::SetFloat("Sensitivity", 0.8f);
 
     s.Relaunch();
+    LevelLoads* loads = LevelLoads::AddTo(s);
     ASSERT_TRUE(s.RunUntil([&] { return s.LevelLoaded() || s.PanelShown(); }, 20));
     EXPECT_TRUE(s.LevelLoaded());
     EXPECT_FALSE(s.PanelShown());
@@ -61,6 +104,11 @@
     EXPECT_EQ(GetInt("_#GAME_ON_VALUE_"), 1);
     EXPECT_EQ(GetInt("Cash"), 700);  // the first-launch values are not written again
     EXPECT_EQ(GetInt("Level"), 3);
+    EXPECT_EQ(GetInt("Music", -99), 0);  // nor are the player's settings reset
+    EXPECT_EQ(GetInt("Vibration", -99), 0);
+    EXPECT_FLOAT_EQ(GetFloat("Sensitivity", -1), 0.8f);
+    s.Run(1);
+    EXPECT_EQ(loads->count, 1);
 }
 
 TEST(Splash, APlayerWhoNeverAcceptedSeesThePanelOnEveryLaunch) {
@@ -78,12 +126,16 @@
 TEST(Splash, AcceptPressedTwiceLoadsTheLevelOnce) {
     SplashWorld s;
     ASSERT_TRUE(s.RunUntil([&] { return s.PanelShown(); }, 20));
+    LevelLoads* loads = LevelLoads::AddTo(s);
     s.splash()->Accept();
     s.splash()->Accept();
     s.Frame();
-    int loads = 0;
-    for (const auto& scene : s.w->scenes()) loads += scene.name == kLevel;
-    EXPECT_EQ(loads, 1);
+    int present = 0;
+    for (const auto& scene : s.w->scenes()) present += scene.name == kLevel;
+    EXPECT_EQ(present, 1);
+    // Nor does a second load follow and take the first one's place.
+    s.Run(1);
+    EXPECT_EQ(loads->count, 1);
 }
 
 TEST(Splash, ThePanelLinkOpensThePrivacyPolicyPage) {
@@ -93,6 +145,15 @@
     ASSERT_EQ(s.device->openedUrls().size(), 1u);
     EXPECT_NE(s.device->openedUrls()[0].find("privacy"), std::string::npos);
     EXPECT_TRUE(s.PanelShown());  // the link does not accept
+    EXPECT_EQ(GetInt("PrivacyPolicy", -99), 0);
+    s.Run(1);
+    EXPECT_FALSE(s.LevelLoaded());
+
+    // Opening the page is no answer: the next launch asks again, and accepting still works.
+    s.Relaunch();
+    ASSERT_TRUE(s.RunUntil([&] { return s.PanelShown() || s.LevelLoaded(); }, 20));
+    EXPECT_TRUE(s.PanelShown());
+    EXPECT_TRUE(s.ReachLevel(1));
 }
 
 }  // namespace
